Voting the same way on several open proposals over REST takes one unsigned transaction per proposal, so the voter signs and pays fees for each one. Let POST /gov/proposals/{proposal-id}/votes accept several proposal ids separated by commas, such as 3,4, and answer one unsigned transaction with a vote on each. Requests with a single id and the deposit route must behave as they do today.

`TxHandler` reads one path variable, parses it as one number, calls `make` once and passes `{msg.value}` to `WriteGenerateStdTxResponse`. That last call already takes a list of messages, so the limit of one vote per transaction comes from this handler alone. A client that wants to vote yes on proposals 3 and 4 has to request two transactions, sign both and keep their sequence numbers in order.

I want the list to go in the path. The body type `VoteReq` is declared in the header, and its voter and option already apply to any number of proposals, so only the id has to become plural. The route template matches any non-empty segment, so "3,4" already reaches the handler and is refused there only by the number parser. A separate bulk route would need its own body type and would repeat the handler's steps. Looping inside `TxHandler` keeps the order as it is: ids first, then the body, `base_req`, and building and checking.

The list has to be opt-in per route, because deposits share the same handler. A deposit sent to "3,4" would offer the full amount to each proposal, which a client could easily misread as splitting it. I therefore add a trailing `id_list` parameter that defaults to false, and only the votes registration sets it. The submit route has no id, and its maker still receives 0.

With the path id "3,4", the present code passes the whole text to `ParseUint64OrReturnBadRequest`, which answers 400. The new code parses "3" and "4", builds two `MsgVote` values with the same voter and option, and answers one transaction holding both, in path order. With "7", the search for a comma finds nothing, so there is one part, one message and the same answer as before. "3,,4" and "3," contain an empty part and get 400 with the existing "proposalId required but not specified" text, while "3,x" fails in the number parser on "x". An id given twice yields two votes on that proposal. I leave that alone, since a later vote probably just replaces the earlier one.

Every message is checked before anything is answered, so one bad vote refuses the whole request instead of producing a partial transaction. The gas and fees in `base_req` now have to cover all the votes, and if one proposal is not open for voting, the whole transaction probably fails when it is executed; clients should know both. The opening comment says that each route builds one gov message, so it has to change too. Tests should pin two messages in order for "3,4", an unchanged answer for a single id, 400 for "3,,4", "3," and "3,x", and 400 for "3,4" on the deposits route.

@@ -1,5 +1,6 @@
-// The POST routes: each reads its request body, builds one gov message,
-// checks it and answers the unsigned transaction (or its gas estimate).
+// The POST routes: each reads its request body, builds one gov message (the
+// votes route one for each proposal its path lists, as in "3,4"), checks
+// what it built and answers the unsigned transaction (or its gas estimate).
 // The proposer, depositor or voter of the body goes into the message as
 // given; it is not compared with base_req's sender, since nothing is
 // signed here.
@@ -32,28 +33,40 @@
 
 // The steps every route shares: the path's id when `with_id` (400 before
 // the body is read), the body, base_req sanitised and checked, the message
-// built and checked (400), the unsigned document answered.
+// built and checked (400), the unsigned document answered. With `id_list`
+// the path may hold several ids separated by commas: one message is made
+// for each, in that order, and all go into the one document.
 template <class Req, class Make>
-HandlerFunc TxHandler(const CLIContext& registered, bool with_id, Make make) {
-  return [ctx = registered, with_id, make](ResponseWriter& w, Request& r) {
+HandlerFunc TxHandler(const CLIContext& registered, bool with_id, Make make, bool id_list = false) {
+  return [ctx = registered, with_id, make, id_list](ResponseWriter& w, Request& r) {
     if (!ctx.Codec) return WriteErrorResponse(w, 500, "no codec set");
-    uint64_t id = 0;
+    std::vector<uint64_t> ids;
     if (with_id) {
       const std::string text = r.Var(kProposalIDVar);
-      if (text.empty()) return WriteErrorResponse(w, 400, "proposalId required but not specified");
-      auto [n, ok] = sdkrest::ParseUint64OrReturnBadRequest(w, text);
-      if (!ok) return;
-      id = n;
+      for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = id_list ? text.find(',', start) : std::string::npos;
+        const std::string part = text.substr(start, comma - start);
+        if (part.empty()) return WriteErrorResponse(w, 400, "proposalId required but not specified");
+        auto [n, ok] = sdkrest::ParseUint64OrReturnBadRequest(w, part);
+        if (!ok) return;
+        ids.push_back(n);
+      }
+    } else {
+      ids.push_back(0);  // one message, whose maker ignores the id
     }
     Req req;
     if (!sdkrest::ReadRESTReq(w, r, *ctx.Codec, &req)) return;
     req.BaseReq = req.BaseReq.Sanitize();
     if (!req.BaseReq.ValidateBasic(w)) return;
 
-    auto msg = make(req, id);
-    if (msg.err) return WriteErrorResponse(w, 400, msg.err.what());
-    if (auto err = msg.value->ValidateBasic()) return WriteErrorResponse(w, 400, err.what());
-    auth::client::utils::WriteGenerateStdTxResponse(w, ctx, req.BaseReq, {msg.value});
+    std::vector<decltype(make(req, 0).value)> msgs;
+    for (const uint64_t id : ids) {
+      auto msg = make(req, id);
+      if (msg.err) return WriteErrorResponse(w, 400, msg.err.what());
+      if (auto err = msg.value->ValidateBasic()) return WriteErrorResponse(w, 400, err.what());
+      msgs.push_back(msg.value);
+    }
+    auth::client::utils::WriteGenerateStdTxResponse(w, ctx, req.BaseReq, {msgs.begin(), msgs.end()});
   };
 }
 
@@ -99,7 +112,10 @@
   r.HandleFunc(
        format::Sprintf("/gov/proposals/{%s}/deposits", kProposalIDVar), TxHandler<DepositReq>(ctx, true, MakeDeposit))
       .Methods("POST");
-  r.HandleFunc(format::Sprintf("/gov/proposals/{%s}/votes", kProposalIDVar), TxHandler<VoteReq>(ctx, true, MakeVote))
+  // Only votes take a list of ids: a deposit on a list would offer its whole
+  // amount to each proposal.
+  r.HandleFunc(
+       format::Sprintf("/gov/proposals/{%s}/votes", kProposalIDVar), TxHandler<VoteReq>(ctx, true, MakeVote, true))
       .Methods("POST");
 }
 
